The command line tests never check the /e switch, which asks for an exit code per outcome. Cover it alone, with a dash, and next to /a or /u, and check that lines without it leave exit codes off, so that a regression there is noticed.

Switches has an exit_codes member, false by default, and its header comment ties it to /e: an exit code per outcome instead of 1. The loop over SwitchCase compares automatic, uninstall and install_dir_given with the expected values, but it does not look at exit_codes. If read_switches stopped setting the flag for /e, or set it for an unrelated switch, these checks would still pass. Scripts that start the installer probably depend on the exit code, so I want both directions pinned down.

The most direct way would be another field in SwitchCase, but then each existing row would need one more value, and that value would be false in all of them. I prefer a single EXPECT_FALSE on exit_codes in the existing loop, because none of its lines contains /e. The lines that do contain it go into a separate test with a small local Case struct, in the same form as ReportsTheFirstBadAtom.

The new test needs more than /e alone. A dash is the other switch prefix, so -e belongs there. Combined lines show that /e neither hides a neighbouring switch nor depends on its position, so I put it once before /a and once after /u. I leave out an upper-case /E, because the comment in the header names only the lower-case letter and I would have to check how read_switches folds this one.

For the line /u /e, the test expects an empty error text, exit_codes true, uninstall true and automatic false. For /e alone, it expects exit_codes true and both other flags false. Today neither line has an expectation on exit_codes. In the existing loop, a line that wrongly turned exit_codes on passes today and would fail with the added check. Only the tests change, and the existing comparisons stay as they are.

@@ -111,6 +111,7 @@
         EXPECT_STREQ(error.c_str(), "");
         EXPECT_EQ(switches.automatic, c.automatic);
         EXPECT_EQ(switches.uninstall, c.uninstall);
+        EXPECT_FALSE(switches.exit_codes); // none of these lines has /e
         EXPECT_EQ(switches.install_dir_given, c.install_dir != nullptr);
         if (c.install_dir) {
             EXPECT_STREQ(switches.install_dir.c_str(), c.install_dir);
@@ -119,6 +120,30 @@
         if (c.product_name) {
             EXPECT_STREQ(switches.product_name.c_str(), c.product_name);
         }
+    }
+}
+
+TEST(ReadSwitches, SetsExitCodesBesideTheOtherSwitches)
+{
+    struct Case {
+        const char* line;
+        bool automatic;
+        bool uninstall;
+    };
+    // /e sets its own flag only, and a switch before or after it still counts.
+    const Case cases[] = {
+        {"/e", false, false},
+        {"-e", false, false},
+        {"/e /a", true, false},
+        {"/u /e", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Switches switches;
+        EXPECT_STREQ(read_switches(String(c.line), switches).c_str(), "");
+        EXPECT_TRUE(switches.exit_codes);
+        EXPECT_EQ(switches.automatic, c.automatic);
+        EXPECT_EQ(switches.uninstall, c.uninstall);
     }
 }
 
